The personality profile test is meant to prove that a group has five keywords and four famous names, but it accepts lists with an entry missing. A keyword list that starts or ends with a comma passes, and so does a name list with nothing between two separators. An empty name list is worse, because the test goes on to read its first character. The test should fail whenever a keyword or a name has no text, and it should fail cleanly on an empty name list. Otherwise a damaged profile text could go unnoticed.

PersonalityProfile's test judges the two list texts by counting separators. For Keywords it expects four commas, no space or tab, and no ",,". For FamousPersonalities it expects three occurrences of ", " and three of ",", and then looks at the ends of the text. The comments draw the conclusion that there are five keywords and four names. That conclusion does not follow, because a separator count says how many slots a list has and not whether each slot is filled.

The gap in the keyword checks is at the ends. Take ",calm,kind,neat,shy". It has four commas, no blanks and no two adjacent commas, so all three keyword checks pass, although the list holds only four words. A trailing comma gives the same result. The search for ",," sees an empty entry only when it lies between two others.

The name checks have a wider gap, since nothing there looks for an empty entry at all. The text "a, , b, c" contains ", " at positions 1, 3 and 6, so that count is 3, and the count of "," is 3 as well. The first character is not a space either. The list passes with three names, and a text that begins with ", " gets past the check on front() in the same way, because its first character is a comma.

There is a second fault in the same block. The count of ", " is checked with EXPECT_EQ, which records a failure and carries on. If FamousPersonalities were empty, the test would record the wrong count and then call front() on an empty string_view, which is undefined behaviour. An empty text is a realistic failure here, because GetPersonalityProfile returns a profile with all fields empty for a value that is not one of the four groups. A mistake in that lookup could therefore crash the test program or produce a misleading message where a plain failure is wanted.

I want to look at the entries themselves. One option is to add more substring searches: a leading comma, a trailing comma, ", , " and so on. That repeats the present approach, and each new pattern covers one more position while leaving me to argue that the set is complete. Splitting the text at its separator and asking whether each piece has text states the requirement directly, and it treats the first, middle and last entries alike. The helper has to keep empty pieces, since those are exactly what I am looking for.

splitList does this with the same find loop that count uses. It stores the piece before each separator and always stores the remainder after the last one, so a text with n separators gives n + 1 entries. hasText then asks whether an entry contains anything other than a space, tab or line break. I prefer that to a plain empty() check because a doubled space can leave an entry made of a single space. In "a,  , b, c" the second entry is " ", which is not empty but is not a name either.

With these helpers, ",calm,kind,neat,shy" splits into an empty entry followed by four words, and the first entry fails. "a, , b, c" splits into "a", an empty entry, "b" and "c", and the second entry fails. Both failures print the whole list, so the reader can see where the hole is. The existing separator checks stay, because they still fix the number of entries: four commas mean five keywords, and three ", " mean four names.

For the empty name list, I make the count of ", " an ASSERT_EQ. Three separators guarantee that the text is not empty, so once that line passes, reading its ends is safe. When it fails, the test for that group stops there with the count and the text in the message. The checks that follow are skipped only in a run that has already failed. The keyword part needs no such stop, because its searches and the splitting are well defined for an empty text.

The new checks ask for nothing beyond what Lookups.h already promises: five words joined by "," without blanks, and four names joined by ", ". I deliberately do not demand that each name be free of spaces at its own ends, since the purpose is to find missing entries and not to police spacing inside the list.

A helper that silently dropped empty pieces would bring the old gap back without any profile check failing, so its behaviour deserves a small test of its own. That test should pin down an empty entry at the start, in the middle and at the end, an ordinary list, and the empty text, which gives one empty entry. It should also cover hasText for an empty piece, a piece of blanks only, and a name with a space inside it. The comment at the top of the file speaks of two helpers, so it needs to describe the list helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the blood type lookups against tables written out in the test: the eight-entry blood type
  * list and its mapping to four groups, the pair labels from a group-by-group table, and the shape
- * of each group's personality texts. Two local helpers turn a group into its letters and count
- * substrings, so expectations are stated without calling the code under test. Positions outside 0
+ * of each group's personality texts. Local helpers turn a group into its letters, count substrings
+ * and split a list into its entries, so expectations are stated without calling the code under
+ * test; the list helpers have a test of their own. Positions outside 0
  * to 7 and values outside the four groups must give empty results.
  */
 #include "bloodtype/Lookups.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 using velmora::bloodtype::BloodGroup;
 
 namespace {
@@ -32,6 +34,26 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// Keeps empty entries, so a text with n separators always gives n + 1 entries: ",a" is an empty
+// entry and "a", and the empty text is one empty entry.
+std::vector<std::string_view> splitList(std::string_view list, std::string_view separator)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t at = list.find(separator); at != std::string_view::npos; at = list.find(separator, start)) {
+        entries.push_back(list.substr(start, at - start));
+        start = at + separator.size();
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// False for an entry that is empty or made of blanks and line breaks only.
+bool hasText(std::string_view entry)
+{
+    return entry.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -89,6 +111,21 @@
     EXPECT_EQ(velmora::bloodtype::GetMatchLabel(4, 8), "");
 }
 
+// The profile checks below find a missing entry only if the split keeps it.
+TEST(ListHelpers, KeepAndRecogniseEntriesWithoutText)
+{
+    using Entries = std::vector<std::string_view>;
+    EXPECT_EQ(splitList("a,b,c", ","), (Entries{"a", "b", "c"}));
+    EXPECT_EQ(splitList(",a,b", ","), (Entries{"", "a", "b"}));
+    EXPECT_EQ(splitList("a, , b", ", "), (Entries{"a", "", "b"}));
+    EXPECT_EQ(splitList("a,b,", ","), (Entries{"a", "b", ""}));
+    EXPECT_EQ(splitList("", ","), (Entries{""}));
+
+    EXPECT_FALSE(hasText(""));
+    EXPECT_FALSE(hasText(" \t"));
+    EXPECT_TRUE(hasText("a b"));
+}
+
 // The characteristics length is exact, so any edit to a group's paragraph must change its number
 // in the instantiation below.
 struct ProfileShape {
@@ -112,19 +149,24 @@
     const velmora::bloodtype::PersonalityProfile profile = velmora::bloodtype::GetPersonalityProfile(shape.group);
     EXPECT_EQ(profile.JapaneseName, shape.japaneseName);
 
-    // Four commas mean five keywords; with no blanks and no empty entry between commas, the list
-    // is a bare comma-separated word list.
+    // Four commas mean five entries; with no blanks and text in every entry, the first and last
+    // included, the list is a bare comma-separated list of five words.
     EXPECT_EQ(count(profile.Keywords, ","), 4u) << profile.Keywords;
     EXPECT_EQ(profile.Keywords.find_first_of(" \t"), std::string_view::npos);
     EXPECT_EQ(profile.Keywords.find(",,"), std::string_view::npos);
+    for (const std::string_view keyword : splitList(profile.Keywords, ","))
+        EXPECT_TRUE(hasText(keyword)) << "keyword without text in \"" << profile.Keywords << '"';
 
     EXPECT_EQ(profile.Characteristics.size(), shape.characteristicsLength);
     EXPECT_EQ(profile.Characteristics.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_TRUE(profile.Characteristics.starts_with("You ")) << "speaks to the reader";
 
-    // Three ", " and three "," together mean every comma is followed by a space, giving four names
-    // with no stray space at either end.
-    EXPECT_EQ(count(profile.FamousPersonalities, ", "), 3u) << profile.FamousPersonalities;
+    // Three ", " and three "," together mean every comma is followed by a space, giving four
+    // entries; each must hold a name, and the list has no stray space at either end. The first
+    // count is asserted because the ends of an empty text must not be read.
+    ASSERT_EQ(count(profile.FamousPersonalities, ", "), 3u) << profile.FamousPersonalities;
+    for (const std::string_view name : splitList(profile.FamousPersonalities, ", "))
+        EXPECT_TRUE(hasText(name)) << "name without text in \"" << profile.FamousPersonalities << '"';
     EXPECT_EQ(count(profile.FamousPersonalities, ","), 3u);
     EXPECT_EQ(profile.FamousPersonalities.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_NE(profile.FamousPersonalities.front(), ' ');
